The group panel lets a user click a group button to turn that column's direction, but the field grid tests only drag the button away to ungroup, and the layout test saves an ascending group only. A broken click, or a layout that loses a group's direction, would go unnoticed. Please cover turning groups by a click on the button: the order of groups and rows, group sums, a second group level, and first/next/prior moves afterwards. Also check that a descending group is still descending when the saved layout is read back. The grid itself must not change.

A button in the group panel has two gestures. Dragging it onto the headers ungroups its column, and a plain click turns the column's direction; the comment on TGroupPanel states both. The drag test exercises the first gesture: it presses at the middle of button 0, releases over the view, and expects GroupKeys to be empty. The click has no counterpart there, although it is the gesture a user needs to see the groups in the opposite order.

The layout test has a related blind spot. It expects one group key, cLeased with Qt::AscendingOrder. Ascending is also the value that a TSortKey takes by default, so a save that dropped the direction, or a load that ignored it, would still satisfy that check. The sort keys in the next line do not have this weakness, because they mix a descending cUnits with an ascending cName.

I want the click to go through the real widget, as the drag already does. Calling SetGroupKeys with a descending key would be shorter, but it would skip the panel's hit test and its distinction between a click and a drag, which is precisely the part without a check. So the tests send QTest::mouseClick to the panel at the middle of a button. Two small helpers carry this: GroupButtonCenter computes the point from ButtonRect, and ClickGroupButton sends the click. The drag test takes its starting point from GroupButtonCenter as well, so the cast to TGroupPanel is written once.

The main case groups by cUnits and leaves the default Name sort alone. With the seven fields of the fixture, ascending groups give Home first, because it has no units, then the four acres fields, then North and say "hi" under hectares. After one click on button 0, the expected order is North, say "hi", Bay, east, quarter, north field, North Hill, Home. The groups are reversed, but the names inside each group still ascend. That separates a correct turn from a mistake that reverses the whole list, which would put say "hi" before North.

I also check the keys directly. GroupKeys must hold cUnits descending, while SortKeys must still hold cName ascending. If the click changed the sort instead of the grouping, the row order alone might be hard to interpret, whereas the two key lists name the fault at once.

The sums have to travel with their groups. Hectares holds 252.5 and 40, so its sum is 292.5, and acres holds 80, 160, 80 and 80, so its sum is 400. After the click hectares is row 0 and acres is row 1, and asking SummaryText for those two rows shows that each group covers the right range of rows. I do not check the title of the group without units, since its exact text is not something I want to settle here.

A second level shows that a click affects its own column and no other. With cLeased added below the descending cUnits, a click on button 1 puts leased fields before the others inside each unit: North before say "hi", and east, quarter before Bay. A further click on button 0 returns cUnits to ascending while cLeased stays descending, so the list starts with Home, east, quarter, Bay. This covers the way back too, and an implementation that always acted on the first button, or that set descending instead of toggling, would fail.

The screen's move buttons follow the order that the grid shows, so they belong in this coverage. The move test already ends with Last reaching say "hi" in a grid grouped by cUnits. Clicking the group button at that point makes that same field the first one. From there, Next should visit North Hill, Bay, north field and Home, and one more Next should stay on Home. Prior from Home then gives north field. Sizes remain descending inside acres, so North Hill with 160 still comes before the two fields of 80.

One edge case deserves care, namely where the empty value goes when the direction is descending. IFieldList says only that moves follow the shown order. The grid puts an empty value first when ascending, and probably reverses the same comparison when descending, which places Home last. I rely on that in the expected lists, and it is the order a user would expect from turning the groups around.

For the layout I keep the ascending cLeased key and add cEntered as a second, descending one. Replacing cLeased's direction would cover the descending case but give up the ascending one, while two levels cover both directions and also the order of the levels. Before, a file that lost directions would read back as cLeased ascending and pass. With the new expectation, cEntered would come back ascending and the comparison would fail.

In that test I set the keys on the model instead of clicking. The subject there is what is written and read, not the gesture, and the neighbouring call that sets the Max summary goes through the model in the same way. I chose cEntered because cUnits and cName already serve as sort keys there, and a column that is both grouped and sorted would blur what the test says. Grouping changes neither the filter nor the set of fields, so the other expectations of that test should hold as they are.

No production code has to change, since the click, the model's group keys and the layout's list of groups already exist. What the tests should pin down is that one click turns one column's direction, that sort keys and sums survive it, that moves use the resulting order, and that a saved grouping keeps a direction for each level. The checks for dragging and ungrouping keep their meaning, because GroupButtonCenter yields the same point that was computed in place before.

@@ -56,6 +56,16 @@
   QMouseEvent move(QEvent::MouseMove, to, vp->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(vp, &move);
   QTest::mouseRelease(vp, Qt::LeftButton, Qt::NoModifier, to);
+}
+
+// Returns the middle of a group button, in the group panel's coordinates.
+QPoint GroupButtonCenter(const TBandedGrid& grid, int position) {
+  return static_cast<TGroupPanel*>(grid.GroupPanel())->ButtonRect(position).center();
+}
+
+// Clicks a group button without dragging it, which turns the direction of its column.
+void ClickGroupButton(const TBandedGrid& grid, int position) {
+  QTest::mouseClick(grid.GroupPanel(), Qt::LeftButton, Qt::NoModifier, GroupButtonCenter(grid, position));
 }
 
 }  // namespace
@@ -153,11 +163,44 @@
   QWidget* panel = grid->GroupPanel();
   // The group panel's first button is dragged back over the view, which ungroups and leaves seven
   // plain rows.
-  const QPoint button = static_cast<TGroupPanel*>(panel)->ButtonRect(0).center();
+  const QPoint button = GroupButtonCenter(*grid, 0);
   QTest::mousePress(panel, Qt::LeftButton, Qt::NoModifier, button);
   QTest::mouseRelease(panel, Qt::LeftButton, Qt::NoModifier, panel->mapFrom(grid.get(), grid->View()->geometry().center()));
   EXPECT_TRUE(m.GroupKeys().isEmpty());
   EXPECT_EQ(m.rowCount(), 7);
+}
+
+TEST_F(FieldGridTest, GroupButtonClickTurnsItsOwnGroupsAndKeepsTheSort) {
+  AddFields();
+  std::unique_ptr<TFieldGrid> grid(Create());
+  grid->resize(900, 400);
+  grid->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(grid.get()));
+  const TBandedGridModel& m = *grid->Model();
+  grid->GroupBy(cUnits);
+  // No units, acres, hectares; names ascend inside each group.
+  EXPECT_EQ(Shown(*grid, cName), QStringList({"Home", "Bay", "east, quarter", "north field", "North Hill", "North", "say \"hi\""}));
+
+  ClickGroupButton(*grid, 0);
+  EXPECT_EQ(m.GroupKeys(), (QList<TSortKey>{{cUnits, Qt::DescendingOrder}}));
+  EXPECT_EQ(m.SortKeys(), (QList<TSortKey>{{cName, Qt::AscendingOrder}}));
+  // The groups are turned, but the names inside them still ascend.
+  EXPECT_EQ(Shown(*grid, cName), QStringList({"North", "say \"hi\"", "Bay", "east, quarter", "north field", "North Hill", "Home"}));
+  ASSERT_EQ(m.rowCount(), 3);
+  EXPECT_EQ(m.data(m.index(0, cName)).toString(), "Size Units : hectares");
+  // Each sum moves with its group: 252.5 + 40 for hectares, 80 + 160 + 80 + 80 for acres.
+  EXPECT_EQ(m.SummaryText(cSize, m.index(0, cName)), "292.5");
+  EXPECT_EQ(m.SummaryText(cSize, m.index(1, cName)), "400");
+
+  // The second button turns only the second level: Leased Y comes before N inside each unit.
+  grid->GroupBy(cLeased);
+  ClickGroupButton(*grid, 1);
+  EXPECT_EQ(m.GroupKeys(), (QList<TSortKey>{{cUnits, Qt::DescendingOrder}, {cLeased, Qt::DescendingOrder}}));
+  EXPECT_EQ(Shown(*grid, cName), QStringList({"North", "say \"hi\"", "east, quarter", "Bay", "north field", "North Hill", "Home"}));
+  // Another click on the first button turns Units back and leaves Leased as it is.
+  ClickGroupButton(*grid, 0);
+  EXPECT_EQ(m.GroupKeys(), (QList<TSortKey>{{cUnits, Qt::AscendingOrder}, {cLeased, Qt::DescendingOrder}}));
+  EXPECT_EQ(Shown(*grid, cName), QStringList({"Home", "east, quarter", "Bay", "north field", "North Hill", "North", "say \"hi\""}));
 }
 
 TEST_F(FieldGridTest, FilterDropDownMatchesAnyCaseAndClears) {
@@ -229,6 +272,21 @@
   // Last and First reach rows inside collapsed groups too.
   list->MoveFocusedRow(TFieldListMove::Last);
   EXPECT_EQ(Current(), "say \"hi\"");
+
+  // A click on the group button turns the Units groups, and the moves follow the turned order:
+  // hectares, acres by size descending, no units.
+  ClickGroupButton(*grid, 0);
+  visited.clear();
+  list->MoveFocusedRow(TFieldListMove::First);
+  visited << Current();
+  // Five moves over five rows: the last one stays on the final row.
+  for (int i = 0; i < 5; ++i) {
+    list->MoveFocusedRow(TFieldListMove::Next);
+    visited << Current();
+  }
+  EXPECT_EQ(visited, QStringList({"say \"hi\"", "North Hill", "Bay", "north field", "Home", "Home"}));
+  list->MoveFocusedRow(TFieldListMove::Prior);
+  EXPECT_EQ(Current(), "north field");
 }
 
 TEST_F(FieldGridTest, TypingSearchesTheFocusedColumnAndEnterMovesOn) {
@@ -268,6 +326,8 @@
     grid->GroupBy(cLeased);
     grid->SortBy(cUnits, Qt::DescendingOrder);
     grid->SortBy(cName, Qt::AscendingOrder, true);
+    // A second, descending group level, so that a lost direction shows after reading.
+    grid->Model()->SetGroupKeys({{cLeased, Qt::AscendingOrder}, {cEntered, Qt::DescendingOrder}});
     grid->Model()->SetSummary(cSize, TSummaryKind::Max);
     // Given a filter so that its absence after reading proves it is cleared, not saved.
     grid->SetColumnFilter(cUnits, "acres");
@@ -279,7 +339,8 @@
   EXPECT_TRUE(grid->ShownColumns().contains(cDescription));
   EXPECT_FALSE(grid->ShownColumns().contains(cLegal));
   EXPECT_EQ(grid->ColumnWidth(cUnits), 111);
-  EXPECT_EQ(grid->Model()->GroupKeys(), (QList<TSortKey>{{cLeased, Qt::AscendingOrder}}));
+  // Both group levels come back in their order, each with its own direction.
+  EXPECT_EQ(grid->Model()->GroupKeys(), (QList<TSortKey>{{cLeased, Qt::AscendingOrder}, {cEntered, Qt::DescendingOrder}}));
   EXPECT_EQ(grid->Model()->SortKeys(), (QList<TSortKey>{{cUnits, Qt::DescendingOrder}, {cName, Qt::AscendingOrder}}));
   // With the filter cleared, the saved Max summary covers all seven fields and gives North's
   // 252.5; under the acres filter it would be 160.
